The limit tests look at the editors only from beyond the limits. Nothing checks that a text exactly as large as an editor may hold stays whole and draws no message, so a limit that bites one line or one character early could go unnoticed. The fullest-design test has a similar gap: it checks that the file opens and what memory that takes, but not that the three editors then show all of its text. Please cover both cases, and also check that a cut paste keeps the beginning of what was pasted. The memory figure must not be affected.

The tests here are meant to hold two promises together: an editor takes no more than a design file may hold, and a design at the limits still opens. Both are checked from one side only. A test that pastes too much shows that something is cut, but it says little about a text that should not be cut at all. That second case is the one a user would resent, because the program would be discarding text it is supposed to accept.

The paste test compares `shown.lineCount()` with `c.lines` and the size of line 0 with `c.longest`. Those two numbers describe the shape of what remains, not which part of the pasted text it is. Since the kept text should be the start of the pasted one, I add a check that `c.pasted` starts with `shown.plainText()`. `plainText` joins the lines with a line break and adds a final break only when the last line is empty, so a cut text whose last line has characters compares directly as a prefix.

The larger gap is the exact boundary, and I give it a test of its own. For each editor it builds a text of `limits.lines` lines, each of `limits.lineChars` characters, and inserts it in one go. `limitReached` must stay silent and the editor must give the same text back. Filling both dimensions at once means that a comparison written with "at least" where "more than" is meant fails for lines and for characters alike.

Take Editor1, which may hold 100 lines of 1000 characters. The new test inserts 100 lines of 1000 "Ж" joined by 99 line breaks, which makes 100,099 characters. It expects no signal and the same 100,099 characters from `richText().plainText()`. If an editor cut a line already at 1000 characters, the signal count would be 1 instead of 0 and the text would be shorter, so both checks would fail.

From that full state the test goes one step over, in two ways. Adding "z" at the end makes the last line 1001 characters long, so for Editor1 the message must be "Текст обрезан: строка 100 длиннее 1000 символов". Adding a line break and "z" makes a 101st line, so the message must be "Текст обрезан: больше 100 строк". After each step the text must be the full one again. I use "z" because it differs from the filling: if the editor dropped an old character and kept the new one, the comparison would notice.

The order of these two steps matters little, because each one must end in the same full text. I still move the caret to the end before each insertion, so the test does not depend on where the cut leaves it. I also clear the spy before each step, so the expected count is 1 both times and the message examined is the one that step caused.

I leave out a lone trailing line break on a full text. By the rule in `RichText`, a break at the very end does not start another line, so such a text is probably within the limits. Whether the editor treats the extra empty paragraph in the same way still has to be checked, and I prefer not to fix an expectation I can only infer.

The new test also encodes the window's document after each editor and decodes it again. At that point the design holds a text exactly at its limit, and `decodeDesign` refuses texts outside the limits. If the two sides disagreed by one, this check would show it. It sets the C locale first and the system one at the end, because the control texts in a design are written as the panels show them.

The second gap is in the test that opens the fullest design in a child process. The child asserts that `openDesign` returns true, processes events and prints its peak memory. The parent then looks for `peak_kb=` and compares the figure with the budget. Suppose the window opened the file but showed only 199 of the 200 centre lines. Under the present lines the child would still print its peak, and the parent would be satisfied, perhaps even more easily, since less text takes less memory.

So the child now also prints, for each editor, the number of lines shown and the length of the shortest one. For a whole design that gives `editorc=200x1000`, and `Editor1=100x1000` and `Editor2=100x1000` for the ring texts. In the failing example the child would print `editorc=199x1000`, and the parent would not find the line it expects. The shortest length is the useful number here: one line that lost its end lowers it, whereas looking at the first line alone would miss that.

The reading back must not distort the measurement. `richText()` builds a copy, and in this design neighbouring characters have different formats, so the copy carries a format run for each character. I therefore read the editors only after `getrusage` has filled `usage` and the peak has been printed. Whatever the copies cost then comes after the figure the parent weighs, and the budget keeps its present meaning.

I considered putting the comparison into the child as ordinary expectations and having the parent check the exit code. That would make the result depend on how the whole child process shuts down, not only on what the editors show. The parent already reads the child's output, so a few more lines in the same form fit better, and a failure message can include that output. The trailing line break in the expected string keeps a length such as 10000 from passing as 1000.

Both the boundary test and the parent need the same pairing of editor name and `TextBlock`, and the child needs the same names. I keep it in one small table near the top, and take the numbers from `richTextLimits`, so a changed limit moves the sizes with it. The only fixed number is the 1000 in the expected message, which is written out because the wording is itself what the user reads.

@@ -1,7 +1,8 @@
 // The editors hold no more than a design file may: typing or pasting past
 // the limits is cut off and said, so the window never saves a design it
-// could not open again; and the fullest design the limits allow opens
-// within the time its size allows.
+// could not open again; a text that just fits stays whole and nothing is
+// said; and the fullest design the limits allow opens whole, within the
+// time its size allows.
 
 #include "app/main_window.h"
 #include "files/design_file.h"
@@ -22,12 +23,24 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kalmor {
 namespace {
 
 using test::child;
+
+// The three editors by name, with the block of a design each one edits.
+struct EditorOfBlock {
+    const char* name;
+    TextBlock block;
+};
+constexpr EditorOfBlock kEditors[] = {
+    {"Editor1", TextBlock::UpperLines},
+    {"Editor2", TextBlock::LowerLines},
+    {"editorc", TextBlock::CentreText},
+};
 
 TEST(TextTabsLimits, PastingPastTheLimitsCutsTheTextAndSaysSo)
 {
@@ -59,7 +72,53 @@
         const RichText shown = editor->richText();
         EXPECT_EQ(shown.lineCount(), c.lines);
         EXPECT_EQ(shown.line(0).size(), c.longest);
+        EXPECT_TRUE(c.pasted.startsWith(shown.plainText())) << "the beginning is what stays";
         // What the window saves opens again.
+        QString error;
+        EXPECT_TRUE(decodeDesign(encodeDesign(window.document(), nullptr), startupDocument(), &error))
+            << error.toStdString();
+    }
+    QLocale::setDefault(QLocale::system());
+}
+
+// The limits themselves are allowed: only what goes beyond them is cut, and
+// the cut gives back the text that just fitted.
+TEST(TextTabsLimits, TextExactlyAtTheLimitsStaysWhole)
+{
+    QLocale::setDefault(QLocale::c());
+    MainWindow window;
+    window.show();
+    for (const EditorOfBlock& e : kEditors) {
+        SCOPED_TRACE(e.name);
+        const RichTextLimits limits = richTextLimits(e.block);
+        const QString full = QStringList(limits.lines, QString(limits.lineChars, u'Ж')).join(QChar(u'\n'));
+        auto* editor = child<RichTextEditor>(window, e.name);
+        QSignalSpy said(editor, &RichTextEditor::limitReached);
+        editor->setFocus();
+        editor->textCursor().insertText(full);
+        EXPECT_EQ(said.count(), 0);
+        // Not EXPECT_EQ: a failure would print the whole text twice.
+        EXPECT_TRUE(editor->richText().plainText() == full);
+
+        const struct {
+            QString added;
+            QString message;
+        } overflows[] = {
+            {QStringLiteral("z"),
+             QStringLiteral("Текст обрезан: строка %1 длиннее 1000 символов").arg(limits.lines)},
+            {QStringLiteral("\nz"), QStringLiteral("Текст обрезан: больше %1 строк").arg(limits.lines)},
+        };
+        for (const auto& o : overflows) {
+            SCOPED_TRACE(o.message.toStdString());
+            said.clear();
+            editor->moveCursor(QTextCursor::End);
+            editor->textCursor().insertText(o.added);
+            ASSERT_EQ(said.count(), 1);
+            EXPECT_EQ(said.at(0).at(0).toString(), o.message);
+            EXPECT_EQ(window.statusText(), o.message);
+            EXPECT_TRUE(editor->richText().plainText() == full);
+        }
+        // A design at the limit opens again.
         QString error;
         EXPECT_TRUE(decodeDesign(encodeDesign(window.document(), nullptr), startupDocument(), &error))
             << error.toStdString();
@@ -90,7 +149,8 @@
 }
 
 // Run only as the child of the test below, so that the memory is the
-// window's alone: opens the design named by KALMOR_FULLEST_DESIGN.
+// window's alone: opens the design named by KALMOR_FULLEST_DESIGN, prints
+// the peak, then the lines each editor shows and the length of its shortest.
 TEST(DesignFilesLimitsChild, DISABLED_OpensTheDesign)
 {
     MainWindow window;
@@ -101,6 +161,14 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak_kb=%ld\n", usage.ru_maxrss);
+    // Read back only now: the copies must not weigh on the peak.
+    for (const EditorOfBlock& e : kEditors) {
+        const RichText shown = child<RichTextEditor>(window, e.name)->richText();
+        std::size_t shortest = shown.isEmpty() ? 0 : shown.line(0).size();
+        for (const RichLine& line : shown.lines())
+            shortest = std::min(shortest, line.size());
+        std::printf("%s=%dx%zu\n", e.name, shown.lineCount(), shortest);
+    }
     std::fflush(stdout);
 }
 
@@ -124,6 +192,15 @@
     const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("peak_kb=(\\d+)")).match(out);
     ASSERT_TRUE(m.hasMatch()) << out.toStdString();
+    // The window shows all of the design, not only a part that costs less.
+    for (const EditorOfBlock& e : kEditors) {
+        const RichTextLimits limits = richTextLimits(e.block);
+        const QString whole = QStringLiteral("%1=%2x%3\n")
+                                  .arg(QString::fromLatin1(e.name))
+                                  .arg(limits.lines)
+                                  .arg(limits.lineChars);
+        EXPECT_TRUE(out.contains(whole)) << "no " << whole.toStdString() << "in " << out.toStdString();
+    }
     // 256 MB + 64 bytes a byte of the file; the time it takes is weighed by
     // the benchmark BM_ShowFullestTexts.
     if (testing::kPeaksAreTrue)
